The refresh tests for the table walks can make a level stale only in every record at once. A case that needs one stale pool has to set the stamp by list position, and a tree with an empty slot cannot be used because `makeStale` dereferences it. A misspelt level is silently ignored, so a case that expects no polls passes without testing anything.

Let a test narrow pools, disks or disk statistics to named records, written like `pools:B` or `disks:A/data1`. Skip empty slots, report a word that matches nothing, and cover selective refresh with cases.

`makeStale` reads its argument as words and compares each one with five level names. For "pools" it ages the pool stamp of every file system, and for "disks" and "diskperf" it ages the stamp of every pool. There is no way to say which record is meant, so each case in the refresh table describes a cluster in which the whole level is old.

That leaves a gap in what the table can show. If every pool is stale, the expected calls list every pool, and a walk that polls a whole level as soon as one record in it is old looks much the same as a walk that checks each record. The interesting statement is that a stale record is polled while the fresh one beside it is not, and the table has no words for it.

Two tests already need a single stale record and work around the helper. One writes `myCluster->fileSystems[1]->poolUpdateTime = staleStamp()`, and the other writes `myCluster->fileSystems[0]->pools[1]->diskUpdateTime = staleStamp()`. The reader has to count positions in the `build` string to learn that these mean file system B and pool data1 of A. The cluster and node tests also set their stamps by hand, because the helper has no word for those levels and is defined further down.

There is a plain defect too. The loop uses `fs->poolUpdateTime` and `fs->pools` without checking `fs`, and it does the same with `pool`. The trees these tests build may contain null slots, written as "-", so a stale level combined with such a tree dereferences a null pointer. `freshenPolledLevel`, the counterpart that makes polled levels fresh again, already skips null records.

The last weakness is silence. If a word matches none of the five names, nothing happens at all. Take the existing case with tree "fs1", stale "fsperf", table `kFs` and no expected calls. Were the word misspelt as "fsprf", no stamp would age, the walk would poll nothing, and the case would still pass. Record names add more ways to make that mistake, so I want the report together with the names.

I extend the word instead of adding a column to the case table. A word stays a bare level, or becomes a level, a colon and a target that is either a file system or a file system and a pool joined by a slash. That is the path notation `build` already uses, so the tree and the stale records read alike in one row. A separate column could not express two levels narrowed to different records, such as "disks:A/system diskperf:A/data1". Bare words keep their present meaning, so the existing rows stay as they are.

Matching goes through a small function, `covers`. An empty target takes in everything, an equal path matches, and otherwise the path has to start with the target followed by a slash. The slash matters, because with a bare prefix comparison the target "A" would also take in a file system named "AB". For "pools" the path is the file system name alone, so "pools:A/system" matches nothing, which is right since a pool has no pool list of its own.

The levels that belong to the cluster itself, namely "cluster", "nodes", "fs" and "fsperf", are compared with the whole word. A target on them has no meaning, because each has one stamp for the entire cluster. "fs:A" therefore matches nothing and is reported, which is better than ageing the shared stamp and letting the author believe that only A is stale.

For the report I count the stamps each word ages and call `ADD_FAILURE` with the word when the count is zero. This one check covers an unknown level, an unknown name and a level without records in the tree. I prefer it to validating the level name separately, which would miss the other two. The failure is non-fatal, so the remaining words are still processed. The words in the existing rows all find at least one stamp in their trees, so none of those rows starts to fail.

As an example, take the tree "A/system A/data1 B/system" with the pool walk. Under the present code "pools" ages A and B, and the expected calls are "pools A; pools B". The word "pools:B" equals no level name today, so it ages nothing and the walk makes no calls. Under the new code "pools:B" ages only the stamp of B, and the expected call is "pools B". "pools:C" ages nothing and fails the test with a message that quotes "pools:C".

The new table rows follow from rules the program already documents: the pools of a file system, or the disks of a pool, are polled when their own stamp is old. They cover a narrowed pool list in both the pool and the disk walk, one pool, all pools of one file system, and the same pool name in two file systems. One row mixes stale disks of system with stale statistics of data1 in the status walk, where only system may be polled. For empty slots I place them after the last real record. How the walk refreshes a record that directly follows an empty slot is something I would have to check in the walk code first, so I do not assert it.

I also want a case across several walks, since the table runs one walk per tree. After "disks:B/system" two disk walks together make one call, because the hook freshens what was polled. Then "pools:A diskperf:A/data1" followed by a performance walk adds "pools A" and "disks A data1 perf=1" and nothing for the other pools.

The reporting needs its own test, otherwise a later change could quietly lose it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, and the header belongs to the test library in use. The test tries "pools" on an empty cluster, a misspelt level, a target on a cluster level, an unknown file system, and a pool name that exists only in the other file system. A pool walk that polls nothing closes it, which shows that none of those words aged a pool list.

The helper has to move above the fixture class, next to `freshenPolledLevel`, so that the cluster and node tests can call it. The two tests that index into the lists then say `makeStale("pools:B")` and `makeStale("disks:A/data1")`. In the first I also check that the only call is "pools B", which holds because the hook freshens B and A is never stale. I do not add that check to the second, since its hook renames the file system during the poll, and the recorded call text may then carry either name.

@@ -1,5 +1,6 @@
 // The table walks over a hand-built myCluster: rows and their order, the walk
 // quirks, empty slots, and which levels each walk refreshes and when.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -76,6 +77,47 @@
   if (what == "fs") myCluster->fsUpdateTime = freshStamp();
   if (call == "fs perf=1") myCluster->fsPerfUpdateTime = freshStamp();
   return 0;
+}
+
+// Whether target, "FS" or "FS/POOL", takes in the record at path: the record itself or one below
+// it. An empty target takes in every record.
+bool covers(const std::string& target, const std::string& path) {
+  return target.empty() || path == target || path.compare(0, target.size() + 1, target + "/") == 0;
+}
+
+// Makes stale the levels named by the space-separated words: "cluster", "nodes", "fs" and "fsperf"
+// of myCluster, "pools" of every file system, "disks" and "diskperf" of every pool. The last three
+// may be narrowed to the records named: "pools:FS", "disks:FS", "disks:FS/POOL".
+void makeStale(const std::string& levels) {
+  // Stamps are set only on records already present, so build runs before it. A word that finds no
+  // stamp to set fails the test.
+  std::istringstream words(levels);
+  for (std::string word; words >> word;) {
+    int made = 0;
+    const auto age = [&made](struct timeval* stamp) {
+      *stamp = staleStamp();
+      ++made;
+    };
+    // One stamp for the whole cluster each, so these words take no target.
+    if (word == "cluster") age(&myCluster->clusterUpdateTime);
+    if (word == "nodes") age(&myCluster->nodeUpdateTime);
+    if (word == "fs") age(&myCluster->fsUpdateTime);
+    if (word == "fsperf") age(&myCluster->fsPerfUpdateTime);
+    const size_t colon = word.find(':');
+    const std::string level = word.substr(0, colon);
+    const std::string target = colon == std::string::npos ? "" : word.substr(colon + 1);
+    for (FilesystemInfo* fs : myCluster->fileSystems) {
+      if (fs == nullptr) continue;
+      const std::string fsPath = fs->name;
+      if (level == "pools" && covers(target, fsPath)) age(&fs->poolUpdateTime);
+      for (StoragePoolInfo* pool : fs->pools) {
+        if (pool == nullptr || !covers(target, fsPath + "/" + pool->name)) continue;
+        if (level == "disks") age(&pool->diskUpdateTime);
+        if (level == "diskperf") age(&pool->diskPerfUpdateTime);
+      }
+    }
+    if (made == 0) ADD_FAILURE() << "nothing to make stale for \"" << word << "\"";
+  }
 }
 
 class Walk : public tablestest::ClusterTest {
@@ -168,7 +210,7 @@
   copyText(myCluster->name, "tarn cluster.example");
   EXPECT_EQ(walk(kCluster), (Rows{"tarn cluster.example"}));
   EXPECT_TRUE(calls().empty());
-  myCluster->clusterUpdateTime = staleStamp();
+  makeStale("cluster");
   walk(kCluster);
   EXPECT_EQ(calls(), (Calls{"cluster 0", "getcluster"}));
 }
@@ -182,7 +224,7 @@
   addNode(myCluster, "c5n2");
   myCluster->nodes.push_back(nullptr);
   EXPECT_EQ(walk(kNodes), (Rows{"node 1", "c5n2"}));
-  myCluster->nodeUpdateTime = staleStamp();
+  makeStale("nodes");
   walk(kNodes);
   EXPECT_EQ(calls(), (Calls{"nodes 0"}));  // once per walk, not per row
 }
@@ -230,21 +272,31 @@
   }
 }
 
-// Makes stale, in every record: "fs", "fsperf", "pools", "disks", "diskperf".
-void makeStale(const std::string& levels) {
-  // Stamps are set only on records already present, so build runs before it.
-  std::istringstream words(levels);
-  for (std::string level; words >> level;) {
-    if (level == "fs") myCluster->fsUpdateTime = staleStamp();
-    if (level == "fsperf") myCluster->fsPerfUpdateTime = staleStamp();
-    for (FilesystemInfo* fs : myCluster->fileSystems) {
-      if (level == "pools") fs->poolUpdateTime = staleStamp();
-      for (StoragePoolInfo* pool : fs->pools) {
-        if (level == "disks") pool->diskUpdateTime = staleStamp();
-        if (level == "diskperf") pool->diskPerfUpdateTime = staleStamp();
-      }
-    }
-  }
+// A stale word that matches nothing is a mistake in the test: a case that expects no polls would
+// pass with every level fresh. So makeStale reports it, and leaves the stamps alone.
+TEST_F(Walk, StaleWordThatMatchesNothingIsReported) {
+  EXPECT_NONFATAL_FAILURE(makeStale("pools"), "\"pools\"");  // no file system yet
+  build("A/system B/data1 -");
+  EXPECT_NONFATAL_FAILURE(makeStale("pool"), "\"pool\"");
+  EXPECT_NONFATAL_FAILURE(makeStale("fs:A"), "\"fs:A\"");  // one stamp for all file systems
+  EXPECT_NONFATAL_FAILURE(makeStale("pools:C"), "\"pools:C\"");
+  EXPECT_NONFATAL_FAILURE(makeStale("disks:A/data1"), "\"disks:A/data1\"");
+  EXPECT_EQ(walk(kPools), (Rows{"A/system", "B/data1"}));
+  EXPECT_TRUE(calls().empty());
+}
+
+// What goes stale between walks is polled by the next walk and then stays fresh; the records
+// beside it are not polled.
+TEST_F(Walk, RecordGoneStaleBetweenWalksIsPolledByTheNextWalk) {
+  build("A/system/d1 A/data1/d2 B/system/d3");
+  pollHook() = freshenPolledLevel;
+  makeStale("disks:B/system");
+  walk(kDisks);
+  walk(kDisks);
+  EXPECT_EQ(calls(), (Calls{"disks B system perf=0"}));
+  makeStale("pools:A diskperf:A/data1");
+  walk(kDiskPerf);
+  EXPECT_EQ(calls(), (Calls{"disks B system perf=0", "pools A", "disks A data1 perf=1"}));
 }
 
 // freshenPolledLevel makes each polled level fresh, so each level is polled at most once per walk.
@@ -267,6 +319,21 @@
       {"A/system/d1 A/data1/d2", "diskperf", kDisks, ""},
       {"A/system/d1 A/data1/d2", "diskperf", kDiskPerf,
        "disks A system perf=1; disks A data1 perf=1"},
+      // Only the records named are stale: the fresh ones beside them are not polled.
+      {"A/system A/data1 B/system", "pools:B", kPools, "pools B"},
+      {"A/system/d1 A/data1/d2 B/system/d3", "pools:B", kDisks, "pools B"},
+      {"A/system/d1 A/data1/d2 B/system/d3", "disks:A/data1", kDisks, "disks A data1 perf=0"},
+      {"A/system/d1 B/system/d2 B/data1/d3", "disks:B", kDisks,
+       "disks B system perf=0; disks B data1 perf=0"},
+      {"A/system/d1 B/system/d2", "pools:A disks:B/system", kDisks,
+       "pools A; disks B system perf=0"},
+      {"A/system/d1 A/data1/d2", "disks:A/system diskperf:A/data1", kDisks,
+       "disks A system perf=0"},
+      {"A/data1/d1 B/data1/d2", "diskperf:B/data1", kDiskPerf, "disks B data1 perf=1"},
+      // Empty slots after the last record add no poll.
+      {"A/system B/system -", "pools", kPools, "pools A; pools B"},
+      {"A/system/d1 A/data1/d2 A/- -", "disks", kDisks,
+       "disks A system perf=0; disks A data1 perf=0"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.tree << ", stale " << c.stale << ", table " << c.table);
@@ -284,12 +351,13 @@
 // comes before B's pools are read.
 TEST_F(Walk, FileSystemEnteredIsWalkedWithItsRefreshedPools) {
   build("A/system B/system");
-  myCluster->fileSystems[1]->poolUpdateTime = staleStamp();
+  makeStale("pools:B");
   pollHook() = [](const std::string& call) {
     if (call == "pools B") build("B/data2");
     return freshenPolledLevel(call);
   };
   EXPECT_EQ(walk(kPools), (Rows{"A/system", "B/system", "B/data2"}));
+  EXPECT_EQ(calls(), (Calls{"pools B"}));
 }
 
 // File system 0 is renamed during data1's disk poll. The rows after it carry the new name while
@@ -298,7 +366,7 @@
 TEST_F(Walk, RefreshOnEnteringAPoolRewritesEveryIndexLevel) {
   // A refresh may put another file system into the same position.
   build("A/system/d1 A/system/d2 A/data1/d3");
-  myCluster->fileSystems[0]->pools[1]->diskUpdateTime = staleStamp();
+  makeStale("disks:A/data1");
   pollHook() = [](const std::string& call) {
     if (call == "disks A data1 perf=0") copyText(myCluster->fileSystems[0]->name, "Z");
     return freshenPolledLevel(call);
